The story about favourites on the desktop only picks the first row of the add dialog, so it covers Calculator and nothing else. If the dialog ignored the cursor and always took its first row, the story would still pass. It should also run for Eyes, the user's other entry, whose row is not the first. In both cases the story should show that the picked program starts, that the other one does not, and that the copies already running stay up. No program that the launcher starts for these entries may outlive the session.

The favourites story opens the add dialog, waits for its rows, presses F10 at once and then checks everything against xcalc. The comment above that key press says why this works: the rows are sorted by name and Calculator comes first. The story therefore never moves the cursor in the dialog. A dialog that always took row zero, whatever was selected, would satisfy every check there.

The desktop already offers what a second case needs. layOutDesktop writes two entries of the user's own, xcalc as Calculator and xeyes as Eyes, and the dialog check waits for both names. By name, Eyes comes directly after Calculator and before UXTerm and XTerm. One Down before F10 should therefore pick it, and the rest of the story can stay the same with different expected values.

I make the story data-driven with a `_data` slot instead of copying it. The two cases share every step, and a copy would have to be kept in line by hand. I also considered adding both favourites in one session. That would make the story depend on where the second favourite is stored, while the present check only establishes that the first one goes to `run0`. With a fresh session per case, `run0` is the right key both times. The price is one more desktop start per run, which I accept for an end-to-end story.

The facts about the two entries need a single home. Today layOutDesktop pairs program with colour in a local list and derives the display name by comparing the program with "xcalc". The story would need the program, the name and the window title as well. I put these in a small table, `kOwnEntries`, which layOutDesktop, the session's destructor and the test data all read. The entry files come out with the same text as before, and the picture colours are the same two values.

The window title is a field of its own because it does not always match the entry's name. The calculator's window is called Calculator, the same as its entry, but the eyes' window is called xeyes while the entry is Eyes. Counting windows named Eyes would time out. The table's order matters too, because the data function turns an entry's position into a number of Down presses. The comment on the table says that it is sorted as the dialog lists it.

For the Calculator case the values stay as they are now. The number of Down presses is 0, so the keys sent to the dialog are just F10. The expected AppID is that of `xcalc.desktop`, the services must log "started xcalc.desktop (Calculator) as pid", and two windows named Calculator must be visible at the end.

For the Eyes case the number is 1, so the keys are Down and then F10. `run0` must then hold the AppID of `xeyes.desktop`, the log must say "started xeyes.desktop (Eyes) as pid", and two windows named xeyes must be visible. If the dialog ignored the cursor, `run0` would hold the AppID of `xcalc.desktop` and the comparison would fail there. The present lines have no input that could reveal this.

Cleanup has to follow. The destructor's comment explains that what the launcher starts is outside the rig's programs, and the loop under it kills only processes matching xcalc. An xeyes started from the favourite would survive the session, so the loop now goes over both entries. pidsOfPhone restricts the match to processes carrying this run's device root, so other runs on the same machine are left alone. It may also match the xeyes that the session started itself, but xcalc is already in that position today.

The window count alone says little about which process appeared. I add a `launched()` helper to the session, which returns a pid of the given program that is neither the session's own `xcalc` nor its own `xeyes`, or 0 when there is none. At the end the story expects a non-zero result for the picked program and 0 for the other one. It also checks that both of the session's own processes still run, so a start that replaced the existing copy would be noticed. These checks come after the wait for two windows, so the new process must exist by then and they need no polling of their own.

A few details in the test need care. The story already has a loop variable named `row`, so the data column is called `downs` to avoid shadowing it. The data tags are the entry names, which makes a failure read as Calculator or Eyes. The tool check stays inside the test function, so a machine without the desktop tools still skips, now once per case.

The screenshot of the add dialog is taken before the cursor moves. Both cases therefore capture the same state, with the first row current, and refreshing the README picture on request gives the same view whichever case runs last. The step in the task list afterwards does not change either: the new favourite sits below Hide All, so Down and Return start it in both cases.

The one assumption I take from behaviour and not from code is that Down in the dialog moves the cursor by one row, as it does among the favourites. The dialog's rows are drawn by the same ZListBox class, so this is probably safe. If it were wrong, the AppID comparison would fail with the id that was actually stored, which is exactly what this story should pin down. I leave Debian's two terminal entries out of the data, because a terminal's window title probably depends on the user's shell and would make a poor thing to count.

@@ -30,6 +30,20 @@
 namespace {
 const QString kTitle = QStringLiteral("Tasks Manager");
 
+// The user's own entries on the stories' desktop, sorted by name as the add
+// dialog lists them (Debian's UXTerm and XTerm come after).
+struct OwnEntry
+{
+    const char* program;
+    const char* name;
+    const char* window;  // the title of the program's window
+    Qt::GlobalColor colour;
+};
+constexpr OwnEntry kOwnEntries[] = {
+    {"xcalc", "Calculator", "Calculator", Qt::darkYellow},
+    {"xeyes", "Eyes", "xeyes", Qt::darkCyan},
+};
+
 QByteArray channelOf(qint64 pid)
 {
     return "EZX/Application/" + QByteArray::number(pid);
@@ -54,11 +68,8 @@
     for (const char* id : {"debian-xterm.desktop", "debian-uxterm.desktop"})
         ok = ok && QFile::link(QStringLiteral("/usr/share/applications/") + QLatin1String(id), share + QStringLiteral("/applications/") + QLatin1String(id));
     const QString data = top + QStringLiteral("/data");
-    const QList<std::pair<const char*, QColor>> own{{"xcalc", Qt::darkYellow}, {"xeyes", Qt::darkCyan}};
-    for (const auto& [program, colour] : own) {
-        const QString name = QString::fromLatin1(program) == QLatin1String("xcalc") ? QStringLiteral("Calculator")
-                                                                                    : QStringLiteral("Eyes");
-        ok = ok && testfiles::writeFile(data + QStringLiteral("/applications/%1.desktop").arg(QLatin1String(program)), "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=" + program + "\nIcon=zk-story-" + program + "\n");
+    for (const auto& [program, name, window, colour] : kOwnEntries) {
+        ok = ok && testfiles::writeFile(data + QStringLiteral("/applications/%1.desktop").arg(QLatin1String(program)), "[Desktop Entry]\nType=Application\nName=" + QByteArray(name) + "\nExec=" + program + "\nIcon=zk-story-" + program + "\n");
         QImage picture(48, 48, QImage::Format_ARGB32);
         picture.fill(colour);
         const QString icons = data + QStringLiteral("/icons/hicolor/48x48/apps");
@@ -80,11 +91,24 @@
     {
         // What the launcher started is the user's, outside the rig's
         // programs: this run's carry its device root.
-        for (qint64 pid : pidsOfPhone("xcalc", rig.deviceRoot()))
-            ::kill(pid_t(pid), SIGKILL);
+        for (const OwnEntry& own : kOwnEntries) {
+            for (qint64 pid : pidsOfPhone(own.program, rig.deviceRoot()))
+                ::kill(pid_t(pid), SIGKILL);
+        }
     }
 
     QString xdo(const QStringList& args) const { return rig.xdotool(args); }
+
+    // A process of that program which the launcher started, besides the one
+    // the session runs itself; 0 when there is none.
+    qint64 launched(const QByteArray& program) const
+    {
+        for (qint64 pid : pidsOfPhone(program, rig.deviceRoot())) {
+            if (pid != xcalc && pid != xeyes)
+                return pid;
+        }
+        return 0;
+    }
 
     // Pops zKestrel up and waits until its list shows the row.
     bool popUp(const QString& row)
@@ -214,10 +238,27 @@
         s->rig.screenshot(QStringLiteral("desktop-hide-all"));
     }
 
-    // The add dialog lists the installed entries; a favourite of one starts
-    // it through the desktop's launcher.
+    void favouritesStartDesktopApplications_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("downs");  // from the dialog's first row
+        int downs = 0;
+        for (const OwnEntry& own : kOwnEntries)
+            QTest::newRow(own.name) << QString::fromLatin1(own.program) << QString::fromLatin1(own.name)
+                                    << QString::fromLatin1(own.window) << downs++;
+    }
+
+    // The add dialog lists the installed entries; a favourite of the one
+    // picked there, first row or not, starts it, and no other, through the
+    // desktop's launcher.
     void favouritesStartDesktopApplications()
     {
+        QFETCH(QString, program);
+        QFETCH(QString, name);
+        QFETCH(QString, window);
+        QFETCH(int, downs);
         SKIP_WITHOUT_DESKTOP();
         auto s = DesktopSession::start();
         QVERIFY(s);
@@ -229,18 +270,27 @@
         for (const char* row : {"Calculator", "Eyes", "UXTerm", "XTerm"})
             QVERIFY2(s->rig.waitForPainted("ZListBox", QLatin1String(row)), row);
         keepShot(s->rig.screenshot(QStringLiteral("desktop-add-dialog")), QStringLiteral("zkestrel-desktop-add.png"));
-        // Sorted by name: Calculator first.
-        QVERIFY(s->rig.keys(QStringLiteral("Add"), {QStringLiteral("F10")}));
+        // Sorted by name: Calculator first, Eyes below it.
+        QStringList pick;
+        for (int i = 0; i < downs; ++i)
+            pick << QStringLiteral("Down");
+        pick << QStringLiteral("F10");
+        QVERIFY(s->rig.keys(QStringLiteral("Add"), pick));
         QVERIFY(s->rig.waitForLog(s->zk, "ZAddAppDlg: OK:  End"));
-        const QString appId = zk::desktop::appIdOf(QStringLiteral("xcalc.desktop")).toString(QUuid::WithBraces);
+        const QString appId = zk::desktop::appIdOf(program + QStringLiteral(".desktop")).toString(QUuid::WithBraces);
         QCOMPARE(ZConfig(s->rig.writePath() + QStringLiteral("/setup/zKestrel.cfg"), false)
                      .readEntry(QStringLiteral("App"), QStringLiteral("run0")),
                  appId);
-        QVERIFY(s->rig.waitForPainted("ZListBox", QStringLiteral("Calculator")));
+        QVERIFY(s->rig.waitForPainted("ZListBox", name));
         QVERIFY(s->rig.keys(kTitle, {QStringLiteral("Down"), QStringLiteral("Return")}));
         QVERIFY(s->rig.waitForLog(s->zk, "Run app from AppId: " + appId.toLatin1()));
-        QVERIFY(s->rig.waitForLog(s->services, "started xcalc.desktop (Calculator) as pid"));
-        QTRY_COMPARE_WITH_TIMEOUT(s->rig.visibleWindows().count(QStringLiteral("Calculator")), 2, 15000);
+        QVERIFY(s->rig.waitForLog(s->services, "started " + program.toLatin1() + ".desktop (" + name.toLatin1() + ") as pid"));
+        QTRY_COMPARE_WITH_TIMEOUT(s->rig.visibleWindows().count(window), 2, 15000);
+        // One more of the picked program and none of the other; the two that
+        // ran before are still there.
+        for (const OwnEntry& own : kOwnEntries)
+            QCOMPARE(s->launched(own.program) != 0, program == QLatin1String(own.program));
+        QVERIFY(processRuns(s->xcalc) && processRuns(s->xeyes));
     }
 };
 
